Users whose login shell is csh or tcsh do not get their own PATH in the programs the application starts. These shells reject the combined `-lc` flag, so the text of their complaint is split into folders instead.

Their PATH should be the one their rc file and `~/.login` set up, taken without anything those files print. If such a shell ends with an error, it should contribute nothing, leaving just the usual tool folders. Other shells must be asked exactly as today, and their output used as today.

`calcularPathDeTerminal` puts the same question to whatever shell it receives: it runs it with `-lc` and `printf %s "$PATH"`, then hands the whole text to `carpetasDelPath`. That suits sh, bash, zsh and others that accept bundled flags. The csh family differs, because its manuals say that `-l` applies only when it is the sole flag. tcsh therefore treats `-lc` as an unknown option, prints a complaint with a usage line and never reaches the `printf`.

The failure is silent, which makes it worse. Both output streams share one pipe, and the present code looks neither at the exit status nor at the shape of the text. With `/bin/tcsh` the text begins with something like "Unknown option: `-lc'", and the split at the colon makes "Unknown option" the first folder. The user's own folders are missing, and only the folders from `carpetasDeHerramientas` are of any use. Since this PATH also feeds the detection and installation of tools, a program in a private folder of a csh user is probably not found.

The remedy is to ask these two shells in their own dialect. I recognise them by the file name of the path, `csh` or `tcsh`, which is what `$SHELL` or the password database normally holds. Probing the shell by trying `-lc` first and falling back on an error would need a second run, and each run has its own time limit. `pathDeTerminal` promises to block for at most 7 seconds, so one run with the right question is better than two. Starting the shell with a dash in front of its name would be the classic way to get a login shell, but `correrCorto` takes a path, arguments, an environment and a limit, with no separate name for the program, so that way is not available here.

With `-c` alone, csh and tcsh read their rc file but not the login file. The command therefore sources `~/.login` itself when it is readable, and prints the PATH afterwards. I leave `/etc/csh.login` out deliberately. A real login shell reads it before the user's rc file, whereas here it could only run after it, and a system file that assigns the path from scratch would then wipe out what the user configured. I let the shell expand `~` instead of inserting `casa` into the command, because quoting an arbitrary path safely for csh is awkward.

`~/.login` exists to prepare a terminal, so it is likely to print something, and a call such as `stty` complains when standard input is the null device. For that reason the csh command prints a newline before the PATH, and only the text after the last newline counts. If a `.login` prints "hola" with its own newline and the PATH is `/home/u/bin:/usr/bin`, the text is "hola", an empty line and then the PATH. The new code keeps `/home/u/bin:/usr/bin`, which gives the folders `/home/u/bin` and `/usr/bin`. A greeting without a trailing newline is handled too, since the command supplies one.

The exit status matters for csh in a way it does not for the other shells. An error inside a sourced file, such as an undefined variable, normally aborts the whole `-c` command, so the `printf` is never reached and the last line is an error message. A status other than 0 therefore means that there is no answer to read, and the shell contributes nothing. This also drops what the rc file had set up, but a clean list of tool folders is better than a sentence posing as a folder. When the output has no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole text is kept.

Every other shell must see no difference. For `/bin/bash` the arguments are still `-lc` and `printf %s "$PATH"`, and the text is used whole whatever the status. If a profile prints "hola" and the PATH is `/a:/b`, the pieces are still "hola", a newline and `/a` as one folder, followed by `/b`. The existing comment accepts that explicitly, and the tests may rely on it, so I keep that rule and only limit the comment to the shells it still describes.

The signature of `calcularPathDeTerminal` and its default limit stay the same, so callers need no adjustment. The declaration's comment mentions only the `-lc` question, so it deserves a sentence about csh in a later documentation change.

Tests do not need a real tcsh. A small script named `tcsh` can record its arguments, which pins down that it receives `-c` and not `-lc`. The same script printing a greeting line and then `/a:/b` should yield `/a` and `/b` first, and with exit status 1 it should yield just the tool folders. A script named `sh` with the same output should keep the greeting in its first folder, so that the two rules cannot drift into each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "comun/conexion_tarvel.h"
 #include "comun/texto.h"
@@ -14,10 +15,26 @@
 namespace sorvenia {
 namespace {
 
+// What most login shells are told to run, after "-lc".
+constexpr std::string_view ordenComun = "printf %s \"$PATH\"";
+
+// What csh and tcsh are told to run, after "-c". That flag makes them read
+// their rc file but not the login one, so ~/.login is sourced here.
+// /etc/csh.login is left out: a login shell reads it before the user's rc
+// file, and here it could only come after and undo the user's PATH. The PATH
+// goes on a last line of its own, apart from whatever those files print.
+constexpr std::string_view ordenCsh = "if (-r ~/.login) source ~/.login; printf '\\n%s' \"$PATH\"";
+
 bool esEjecutable(const std::string& ruta) {
     std::error_code ec;
     return !ruta.empty() && ruta.front() == '/' && std::filesystem::is_regular_file(ruta, ec) &&
            access(ruta.c_str(), X_OK) == 0;
+}
+
+// csh and tcsh accept "-l" only as their sole flag, so they reject "-lc".
+bool esFamiliaCsh(const std::string& shell) {
+    const std::string nombre = std::filesystem::path(shell).filename().string();
+    return nombre == "csh" || nombre == "tcsh";
 }
 
 std::string shellDelSistema() {
@@ -28,6 +45,22 @@
     while (getpwuid_r(getuid(), &entrada, buffer.data(), buffer.size(), &resultado) == ERANGE)
         buffer.resize(buffer.size() * 2);
     return resultado != nullptr && resultado->pw_shell != nullptr ? resultado->pw_shell : "";
+}
+
+// The arguments that make the shell print its PATH.
+std::vector<std::string> argumentosDePath(bool csh) {
+    if (csh) return {"-c", std::string(ordenCsh)};
+    return {"-lc", std::string(ordenComun)};
+}
+
+// The PATH within what the shell printed for argumentosDePath.
+std::string pathEnSalida(bool csh, const Hijos::SalidaCorta& salida) {
+    if (!csh) return salida.texto;
+    // An error in ~/.login ends the whole command before its printf: the
+    // last line is then a message, not a PATH.
+    if (salida.estado != 0) return "";
+    // Without any line break rfind gives npos, and npos + 1 is 0.
+    return salida.texto.substr(salida.texto.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -55,9 +88,11 @@
 
 std::string calcularPathDeTerminal(const std::string& shell, const std::filesystem::path& casa, double limite) {
     // Both output streams share the pipe, so whatever else the login shell
-    // prints (a greeting) lands in the pieces too; that is accepted.
-    const auto salida = Hijos::correrCorto(shell, {"-lc", "printf %s \"$PATH\""}, std::nullopt, limite);
-    std::vector<std::string> carpetas = carpetasDelPath(salida ? salida->texto : std::string());
+    // prints (a greeting) lands in the pieces too; that is accepted, except
+    // from csh and tcsh, whose PATH comes on a line of its own.
+    const bool csh = esFamiliaCsh(shell);
+    const auto salida = Hijos::correrCorto(shell, argumentosDePath(csh), std::nullopt, limite);
+    std::vector<std::string> carpetas = carpetasDelPath(salida ? pathEnSalida(csh, *salida) : std::string());
     for (auto& c : carpetasDeHerramientas(casa)) carpetas.push_back(std::move(c));
 
     std::string path;
